The MIDI MAP tests mostly show that a link works, and say little about when it must do nothing. A cancelled learn could still catch the next controller, Delete could remove a link that is not selected, or a cleared button could still fire, and the suite would stay green. Please cover these quiet cases, along with a second link beside the first, repeated notes within one frame, a controller's way down on TRACKING, and browser edits towards the lower end. Where a link is edited or removed, the stored fields should be checked too.

The tests follow the successful path: arm a learn, send MIDI, see the link, remove it. What the lines around each of those steps leave open is the opposite question, namely whether anything happens when nothing should. For a mapping feature that matters, because a stray link or a stray button press shows up on stage and not in a dialog. I want those quiet outcomes asserted next to the loud ones.

The clearest example is cancelling a learn. After the second click the test reads `learn_target` as -1, then clicks again to arm it. That proves the number is reset, but not that a controller moving at that moment finds nothing to link. I send CC 21 with value 90 between the two clicks and expect `target[21]` to be -1. I choose 21 and not 74, so that the later learn through CC 74 still starts with a controller that has not moved yet.

Escape has the same gap. The comment in that test says that an armed learn left behind would link the knob at the next controller move, yet the test ends at `learn_target` being -1. The natural conclusion of the comment is to make that move. With CC 74 at 100 and two frames afterwards, the slot must still hold -1. If the flag were cleared while the audio side kept its own copy of the armed state, only a check that moves a controller would notice.

For the browser I add a separate test instead of extending the long one, because it needs a known starting range that no earlier step has changed. It starts at 0.25 to 0.75. One right-click swaps the two ends, so two right-clicks must give 0.25 and 0.75 again, and the stored entry must read `[[74,0.25,0.75,0]]`. A swap that lost one end on the way would fail there.

The same test then drags the lower end to the left. One point is worth 0.004, so 10 points take 0.25 to 0.21, and a drag of 400 points would subtract 1.6 and has to stop at 0.0. The upper end has to remain at 0.75 throughout. I wait 40 frames between the two presses, since a press that follows too soon would count as a double-click and open the text entry.

A click on the kind cell finishes that test, and I read the stored entry afterwards. From kind 0 the click gives 1, so the field must be `[[74,0.0,0.75,1]]`. Reading the live table alone would not show whether the kind reaches the saved session, and a kind that is lost on reload is as bad for the user as one that cannot be set.

Delete needs two kinds of attention. In the existing test the last check is the notice that CC 74 is unlinked. I let one more frame pass and then expect the stored map to be `[]` and the browser to show its empty text, because the notice could be right while the saved map still holds the link.

The other side of Delete is when it must leave the link alone. With a link present and no row clicked, the key must do nothing. With the row selected and the mode then ended by Escape, the key must do nothing either, although the selection may well still be remembered. I also check that the browser is gone before pressing the key, so the second case really tests a hidden browser. The stored map must still be `[[74,"mix"]]` at the end.

For the one-shot button, the popup test ends when `target[188]` becomes -1. I add the stored map being empty and then play note 60 once more, which must not fire SAVE. Before the clear the same note fires it once, so the two results together show that Clear MIDI breaks the connection and does not just blank a label.

Several of the new cases start from a SAVE button that is learning. Repeating the right-click, the popup check and the click on MIDI Learn in each would bury the point of the test, so a small fixture helper does it. A second helper runs one frame and returns how often SAVE fired in it. The note that completes a learn can press the button as well, so counting from zero would be wrong. A difference taken around a single frame avoids that question.

With the helpers in place, the note cases are short. Note 61 and controller 60 must both give 0 presses, while note 60 gives 1. Controller 60 is the interesting one, because notes are stored after the 128 controllers and an offset that went missing would make note 60 and CC 60 share a slot. Playing note 60 twice before a frame must give 1 press and then 0 in the following frame, which matches the rule documented for `poll_midi_actions` that a slot pressed twice between frames fires once.

That same rule is why the TRACKING test needs more frames. At present it sends 0 and then 127 before one frame and only checks the final state. If the way down wrongly counted as a press, both presses would merge into one and the toggle would still end at 0.5 or above. I now run a frame after 127, after 0 and after the second 127. The first two must queue no events and leave the value below 0.5, and only the last one turns TRACKING on. The comment there has said that going from 100 to 127 does not cross the middle, and now the test checks it.

The last case holds two links at once: Mix on CC 74 and SAVE on note 60. The browser must count 2 and the hover line must say 2 links. I remove the Mix link by right-clicking the knob and not through its row, because the fixed row coordinates hold only for up to one link. Slot 74 must then be -1, slot 188 must keep its button, and the stored map must begin with slot 188.

I considered learning a button by clicking it inside the mode as well, but how the overlay shares the pointer with the buttons below it still has to be checked, so I leave that out. I also avoid asserting the order of two stored links, since no rule I rely on promises it. No existing check is dropped. The one run of lines I rearrange, in the TRACKING test, keeps its final expectation and gains the steps before it.

@@ -119,6 +119,21 @@
     ed->frames(2);
   }
 
+  // Arms the learn of SAVE through its popup, so that the next note or controller takes the link.
+  void learn_save() {
+    ed->click(340, 110, 1);
+    ASSERT_TRUE(page_state<MidiMapState>(*st).button_popup);
+    click_text("MIDI Learn");
+    ASSERT_GE(table().learn_target.load(), core::kActionBase);
+  }
+  // Runs one frame and tells how often SAVE fired in it. A difference is used because the event
+  // that completes a learn can press the button too.
+  int saves_in_a_frame() {
+    const int before = saves;
+    ed->frames(1);
+    return saves - before;
+  }
+
   // The setter is built from the table and the queue, so both are declared before it; members are
   // constructed in that order.
   ctclap::ParamTable ptable{kavo_test::shared_params()->param_map()};
@@ -148,6 +163,10 @@
   EXPECT_TRUE(events_of("mix").empty()) << "the knob under the outline stays untouched";
   ed->click(155, 112);
   EXPECT_EQ(table().learn_target.load(), -1) << "a second click cancels";
+  // A controller that moves now finds nothing armed and stays without a link.
+  cc(21, 90);
+  ed->frames(1);
+  EXPECT_EQ(table().target[21].load(), -1);
   ed->click(155, 112);
 
   cc(74, 100);
@@ -180,6 +199,9 @@
   ed->key(ctui::Key::escape);
   EXPECT_FALSE(st->midi_map_mode);
   EXPECT_EQ(table().learn_target.load(), -1);
+  cc(74, 100);
+  ed->frames(2);
+  EXPECT_EQ(table().target[74].load(), -1) << "the controller moved after the mode had ended";
 }
 
 TEST_F(MidiMapPage, BrowserEditsTheLink) {
@@ -219,6 +241,32 @@
   table().takeover.store(0);
   ed->click(kTakeoverX, kTakeoverY);
   EXPECT_EQ(field("midi-takeover"), "1");
+}
+
+TEST_F(MidiMapPage, BrowserSwapsBackStopsAtZeroAndStoresTheKind) {
+  st->midi_map_mode = true;
+  link_mix(0.25f, 0.75f);
+  // Two swaps give the range the link had before.
+  ed->click(400, kRowY, 1);
+  ed->frames(40);
+  ed->click(400, kRowY, 1);
+  EXPECT_FLOAT_EQ(table().min[74].load(), 0.25f);
+  EXPECT_FLOAT_EQ(table().max[74].load(), 0.75f);
+  ed->frames(1);
+  EXPECT_EQ(field("midi-map-opts"), "[[74,0.25,0.75,0]]");
+
+  // To the left, 10 points lower 0.25 to 0.21. The drag by 400 would subtract 1.6 and is held at
+  // 0.0, and the upper end takes no part in either.
+  ed->drag({kMinX, kRowY}, {kMinX - 10.0f, kRowY}, 10);
+  EXPECT_NEAR(table().min[74].load(), 0.21f, 1e-4f);
+  ed->frames(40);  // a press right after the last one would be a double-click
+  ed->drag({kMinX, kRowY}, {kMinX - 400.0f, kRowY}, 10);
+  EXPECT_FLOAT_EQ(table().min[74].load(), 0.0f);
+  EXPECT_FLOAT_EQ(table().max[74].load(), 0.75f);
+
+  ed->click(kKindX, kRowY);
+  ed->frames(1);
+  EXPECT_EQ(field("midi-map-opts"), "[[74,0.0,0.75,1]]");
 }
 
 TEST_F(MidiMapPage, DeleteRemovesTheSelectedLinkButNotWhileTyping) {
@@ -243,6 +291,29 @@
   ed->key(ctui::Key::del);
   EXPECT_EQ(table().target[74].load(), -1);
   EXPECT_EQ(notices().back(), "MIDI CC 74 unlinked.");
+  ed->frames(1);
+  EXPECT_EQ(field("midi-map"), "[]");
+  EXPECT_TRUE(ed->shows("No links yet"));
+}
+
+TEST_F(MidiMapPage, DeleteNeedsASelectedRowInAnOpenBrowser) {
+  st->midi_map_mode = true;
+  link_mix();
+  ASSERT_NE(page_state<MidiMapState>(*st).selected_link, 74);
+  ed->key(ctui::Key::del);
+  EXPECT_EQ(table().target[74].load(), index_of("mix")) << "no row is selected";
+
+  // Once the mode has ended, the user no longer sees which link the key would remove.
+  ed->click(400, kRowY);
+  ASSERT_EQ(page_state<MidiMapState>(*st).selected_link, 74);
+  ed->key(ctui::Key::escape);
+  ed->frames(1);
+  ASSERT_FALSE(st->midi_map_mode);
+  EXPECT_FALSE(ed->shows("MAPPING BROWSER"));
+  ed->key(ctui::Key::del);
+  ed->frames(1);
+  EXPECT_EQ(table().target[74].load(), index_of("mix")) << "the browser is closed";
+  EXPECT_EQ(field("midi-map"), R"([[74,"mix"]])");
 }
 
 TEST_F(MidiMapPage, ButtonPopupLearnsANoteThatPressesTheButton) {
@@ -274,6 +345,55 @@
   EXPECT_TRUE(ed->shows("Clear MIDI (Note C4)"));
   click_text("Clear MIDI (Note C4)");
   EXPECT_EQ(table().target[188].load(), -1);
+  ed->frames(1);
+  EXPECT_EQ(field("midi-map"), "[]");
+  note(60);
+  EXPECT_EQ(saves_in_a_frame(), 0) << "a cleared note presses nothing";
+}
+
+TEST_F(MidiMapPage, OnlyTheLearnedNotePressesTheButton) {
+  learn_save();
+  note(60);
+  ed->frames(2);
+
+  note(61);
+  EXPECT_EQ(saves_in_a_frame(), 0) << "another note";
+  // Controller 60 has slot 60 and note 60 has slot 188, so the two must not be confused.
+  cc(60, 127);
+  EXPECT_EQ(saves_in_a_frame(), 0) << "the controller with the note's number";
+  note(60);
+  EXPECT_EQ(saves_in_a_frame(), 1);
+}
+
+TEST_F(MidiMapPage, NotesBetweenTwoFramesPressTheButtonOnce) {
+  learn_save();
+  note(60);
+  ed->frames(2);
+
+  note(60);
+  note(60);
+  EXPECT_EQ(saves_in_a_frame(), 1);
+  EXPECT_EQ(saves_in_a_frame(), 0) << "the second note is not kept for a later frame";
+}
+
+TEST_F(MidiMapPage, UnlinkingTheKnobKeepsTheLinkOfTheButton) {
+  link_mix();
+  learn_save();
+  note(60);
+  ed->frames(2);
+  st->midi_map_mode = true;
+  ed->frames(1);
+  ed->move(700, 500);
+  EXPECT_TRUE(ed->shows("MAPPING BROWSER (2)"));
+  EXPECT_TRUE(st->help_line.starts_with("MIDI MAP (2 links):"));
+
+  // The link is removed at the knob, because the rows of the taller browser lie elsewhere.
+  ed->click(155, 112, 1);
+  EXPECT_EQ(table().target[74].load(), -1);
+  EXPECT_GE(table().target[188].load(), core::kActionBase);
+  ed->frames(1);
+  EXPECT_TRUE(field("midi-map").starts_with(R"([[188,"act:)"));
+  EXPECT_TRUE(ed->shows("MAPPING BROWSER (1)"));
 }
 
 TEST_F(MidiMapPage, RightClickInsideAKnobShowsOnlyItsMenu) {
@@ -301,9 +421,17 @@
   ed->frames(1);
   EXPECT_EQ(events_of("track"), (std::vector<Type>{Type::Begin, Type::Value, Type::End}));
   EXPECT_LT(track.normalized(), 0.5);
-  // The controller has to drop below the middle before it can press again. Going straight from 100
-  // to 127 would not cross it, and the button would stay as it was.
+  // Going straight from 100 to 127 does not cross the middle, so the button stays as it was.
+  cc(20, 127);
+  ed->frames(1);
+  EXPECT_TRUE(events_of("track").empty());
+  EXPECT_LT(track.normalized(), 0.5);
+  // The controller has to drop below the middle before it can press again. The drop gets a frame
+  // of its own, because a press on the way down would otherwise merge with the one on the way up.
   cc(20, 0);
+  ed->frames(1);
+  EXPECT_TRUE(events_of("track").empty());
+  EXPECT_LT(track.normalized(), 0.5);
   cc(20, 127);
   ed->frames(1);
   EXPECT_GE(track.normalized(), 0.5);
